When GB18030 text contains a four-byte character that does not decode, the UTF-8 result shows digits that were never in the text. The digits are the character's own second and fourth bytes, and they appear between several U+FFFD marks. In a customer's price, such a digit looks real.

A four-byte character that is complete but does not decode, or that loses its last byte at the end of the text, should become a single U+FFFD. A digit after any other broken byte must stay, a lone 0x80 must still give "€", and conversion to GB18030 must not change.

`Run` recovers from every conversion error in the same way. It appends the replacement, or the euro text for a lone 0x80, then moves `src` forward by one byte and lets `iconv` try again. That suits a broken two-byte character, because the next real character may start right after the stray lead byte. It suits a four-byte GB18030 character badly. Such a character has the shape lead, digit, lead, digit, where a lead is 0x81 to 0xFE and a digit is an ASCII '0' to '9'. Once the first lead is skipped, the second byte is plain ASCII and converts as if someone had typed it.

Take a price that ends in a cut character: `12.5` followed by the bytes 84 31 A4. Today `iconv` stops at 84 because the sequence is incomplete, and one U+FFFD is written. The byte 31 then converts to "1", and A4 is incomplete again and gives a second U+FFFD. The text becomes "12.5", a mark, "1" and another mark. The customer file reader decodes both names and prices through this function, so an invented digit can end up right beside a real number.

The same happens with a complete sequence that has no character assigned. The bytes FE 39 FE 39 have the four-byte shape but do not decode, and today they give a mark, "9", a mark and "9". In both cases the reader should see one damaged character, so one mark is the honest result. With the new code the price becomes "12.5" and one U+FFFD, and FE 39 FE 39 becomes one U+FFFD.

The number of bytes to skip depends on the source encoding, and `Run` serves both directions. I therefore let the caller pass a small function, of type `DamagedLength`, that looks at the remaining input and says how many bytes belong together. The alternative is to test for GB18030 inside `Run`, perhaps by reusing the presence of `euroInstead` as a sign of the direction. That would tie two unrelated matters together and hide the rule. Trusting `errno` alone is not enough either: EINVAL does mean an incomplete sequence at the end, but it says nothing about the unassigned case, which arrives as EILSEQ.

`DamagedGb18030Length` must not swallow real text, so it asks for clear evidence. It groups bytes only when the first three are lead, digit and lead, and then either the input ends there or the fourth byte is a digit as well. Otherwise it answers 1, which is what happens now. For 81 30 D5 C5 the first three bytes fit, but C5 is not a digit. The likelier reading is a stray lead byte, a real "0" and then an intact two-byte character, so the "0" and that character both survive.

A lead byte followed by one digit at the very end, such as 81 30, is ambiguous. It may be half of a four-byte character, or a broken two-byte character followed by a real digit. I keep the digit there, because losing a real digit from a price is worse than showing a doubtful one. Some ambiguity also remains when a stray lead and a real digit stand directly before an intact four-byte character: the first four bytes then have the right shape themselves and are taken together. That case is inherent in the encoding, since those four bytes could just as well decode as some other character.

The euro rule keeps priority. When the byte at `src` is 0x80 and `euroInstead` is given, the skip is fixed at one byte and the helper is not consulted. 0x80 is not in the lead range either, so the two rules cannot compete. The helper also never answers more than the size of the view it receives, because it returns 3 or 4 only after checking that this many bytes exist. This matters because `left` is unsigned, and subtracting too much would wrap it around.

For UTF-8 input I keep one byte per mark, through `DamagedUtf8Length`. The bytes after a UTF-8 lead byte are never ASCII, so skipping byte by byte cannot invent digits there. `ValidUtf8` is also documented to replace each bad byte separately, and the two should keep agreeing on how many marks a broken text gets.

Tests should pin down both examples above with their exact results, and also 81 30 D5 C5 and 81 30, which must keep their "0". The existing expectations should hold without changes: `ab\x81` still gives one mark, because a single remaining byte is skipped alone, and `\x80` still gives "€". One more useful case is ordinary text directly after FE 39 FE 39, to show that conversion resumes at the right byte.

@@ -10,6 +10,33 @@
 
 constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";
 
+// How many bytes at the start of rest, where nothing converts, are replaced
+// together as one damaged character. rest is not empty; the answer is at least 1
+// and at most the size of rest.
+using DamagedLength = std::size_t (*)(std::string_view rest);
+
+bool IsGb18030Lead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A four-byte character is lead, digit, lead, digit. Replaced byte by byte, its
+// digits would show up as text that nobody wrote, so it is taken as a whole when
+// it is complete or lacks just its last byte at the end of the text. With less to
+// go by, only the lead byte goes: the digit after it may be a real one.
+std::size_t DamagedGb18030Length(std::string_view rest) {
+  if (rest.size() < 3) return 1;
+  if (!IsGb18030Lead(rest[0]) || !IsDigit(rest[1]) || !IsGb18030Lead(rest[2])) return 1;
+  if (rest.size() == 3) return 3;
+  return IsDigit(rest[3]) ? 4 : 1;
+}
+
+// The later bytes of a UTF-8 character are never ASCII, so going byte by byte
+// invents no text; ValidUtf8 counts the same way.
+std::size_t DamagedUtf8Length(std::string_view) { return 1; }
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -20,11 +47,12 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in; a sequence that does not convert is replaced and skipped
-  // (one byte at a time, so the next character still gets its chance). A lone
-  // byte 0x80 becomes euroInstead when that is given.
+  // Converts all of in; where a sequence does not convert, the bytes that
+  // damagedLength counts are replaced by one replacement and skipped, and the
+  // next character gets its chance right after them. A lone byte 0x80 becomes
+  // euroInstead when that is given.
   std::string Run(std::string_view in, std::string_view replacement,
-                  std::string_view euroInstead = {}) {
+                  DamagedLength damagedLength, std::string_view euroInstead = {}) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
     char buffer[4096];
@@ -39,9 +67,10 @@
       if (errno == E2BIG) continue;
       // EILSEQ: invalid sequence; EINVAL: incomplete sequence at the end.
       const bool euro = !euroInstead.empty() && static_cast<unsigned char>(*src) == 0x80;
+      const std::size_t skip = euro ? 1 : damagedLength(std::string_view(src, left));
       out.append(euro ? euroInstead : replacement);
-      ++src;
-      --left;
+      src += skip;
+      left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
@@ -73,14 +102,14 @@
   if (!c.ok()) return std::string(bytes);
   // 0x80 is "€" in the code page the Windows version of Tabulon writes (936);
   // GB18030 has no single-byte 0x80.
-  return c.Run(bytes, kReplacementUtf8, "\xE2\x82\xAC");
+  return c.Run(bytes, kReplacementUtf8, DamagedGb18030Length, "\xE2\x82\xAC");
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter c("GB18030", "UTF-8");
   if (!c.ok()) return std::string(utf8);
-  return c.Run(utf8, kReplacementGb18030);
+  return c.Run(utf8, kReplacementGb18030, DamagedUtf8Length);
 }
 
 }  // namespace tabulon
